TStepStates is meant for walking every phase of a project, yet SetPhase computes the main-step states of every listed direction and refills the open states of every signal each time it moves to another phase. Directions whose open signals are the same in both phases get the same values again, so on a project with many directions most of that work is wasted. Moving between phases should cost state computation only for directions whose states can be out of date. Results must stay exactly as they are, including after tact steps, after Restrict, and when phases are visited out of order.

SetPhase returns early only when it is given the phase already in effect. For any other phase it collects the open signals into open_, calls SignalStates for every direction in computed_, and then writes openStates_ for every signal. Nothing in that path looks at what the previous phase left behind, although states_ and openStates_ still hold its results. The tact-step side of the class is already more careful, because At records the directions that differ in changing_ and recomputes only those.

The main-step call passes -1 and the same mask twice, so for a given direction the result should depend only on open_[d]. The header supports this: it says that with the same signals open in both phases the states do not depend on t. If a direction has the same mask in the old and the new phase, its main-step slice in states_ is therefore already right, provided that the slice still holds the main step. The same holds more simply for openStates_, which is a direct translation of the mask bits.

That proviso is the trap. After At has been asked for a tact step, the directions in changing_ may hold tact states instead of main-step states. If the walk then jumps to a phase that is not the next one, such a direction can have the same mask as in the phase being left and still have wrong contents in states_. Comparing masks alone would leave a yellow or a flashing green in the main step. SetPhase therefore also has to recompute the directions in changing_ whose mask is equal, whenever nextCollected_ is set. Those whose mask differs are handled by the ordinary comparison, so no direction is computed twice.

Take three directions, all in computed_, with masks 1, 0, 1 in phase P and 1, 1, 0 in phase Q. Today moving from P to Q makes three SignalStates calls. With the comparison only the second and third directions differ, so there are two calls, and the first direction's slice of openStates_ is left alone too. Now let Q be the phase after P, ask for At(0) in P, and then go to a phase R whose masks are again 1, 0, 1. No mask differs between P and R, but changing_ holds the second and third directions, so exactly those two are brought back to their main step. The first direction never left it.

To compare, I need the previous masks after the new ones are collected. openNext_ is a ready place for them: its contents belong to the phase being left, and At refills it before use once nextCollected_ is false. Swapping open_ with openNext_ and collecting into open_ therefore needs no further storage and no new member. nextCollected_ must be read before it is reset, so the reset moves to the end of SetPhase.

When SetPhase moves to the very next phase after a tact step has been asked, openNext_ already holds the masks it needs, and it is tempting to reuse them instead of calling Collect. I decide against that. Recognising the case means asking the old phase_ for its NextPhase, whereas SetPhase today only compares that pointer and never follows it. It would also trust masks collected earlier, before the caller moved on. Collecting again costs one pass over the open signals, and the comparison then rests on the masks that states_ was actually computed from.

Two situations allow nothing to be kept: the first phase ever set, and the first one after Restrict. In both phase_ is null, so that pointer is the natural test. After Restrict it matters because a direction that enters computed_ only then may hold states from some much older phase, even if its mask happens to match. Full computation there matches what happens today. I leave the code of Restrict alone and only state this reason beside the line that clears phase_, since that line now carries more weight.

The two arrays also differ in coverage. states_ is maintained for computed_ only, while openStates_ is filled for every signal, restricted or not. The refresh of openStates_ therefore has to run over all directions and not over computed_, or IsOpen and OpenStates would disagree for directions that Restrict leaves out. The call to NextPhase stays ahead of every member change, so a phase in no list still throws with the previous phase intact.

A test should walk phases in list order, backwards and with jumps, asking for some tact steps on the way, and compare every At result with TPhase::SignalStateAt. The case that deserves its own check is the jump from a tact step to a phase with the same mask for a changing direction. Another should call Restrict between phases and check that a newly listed direction gets fresh states, and that OpenStates stays correct for the directions left out.

@@ -1,12 +1,17 @@
 /*
  * Gives every signal of the direction list a flat number and computes states into slices of
  * states_, each direction writing its signals from firstSignal_[d] onward. SetPhase turns the
- * phase's open signals into one bitmask per direction and fills the main-step states and
- * openStates_. At, for a tact step, collects the next phase's masks once per phase, records which
+ * phase's open signals into one bitmask per direction and brings the main-step states and
+ * openStates_ up to date. Between two phases it rewrites only the directions whose masks differ
+ * and those that a tact step of the previous phase may have left in its states; for the first
+ * phase, and the first one after Restrict, it computes every direction it is asked for.
+ * At, for a tact step, collects the next phase's masks once per phase, records which
  * directions differ, and recomputes only those directions. Directions that are not restricted away
  * and not changing keep their main-step states in states_.
  */
 #include "model/StepStates.h"
+
+#include <utility>
 
 TStepStates::TStepStates(const TDirectionList& directions)
     : directions_(directions.begin(), directions.end()),
@@ -30,6 +35,8 @@
 
 void TStepStates::Restrict(std::vector<int> directions) {
     computed_ = std::move(directions);
+    // A direction listed only now may hold the states of a much older phase, so the next SetPhase
+    // must not keep any: without a phase in effect it computes them all.
     phase_ = nullptr;
 }
 
@@ -51,12 +58,32 @@
     if (&phase == phase_) return;
     // Called before any member changes, so if it throws, the previous phase stays in effect.
     phase.NextPhase();  // a phase in no list has no steps to ask
+    // Without a previous phase nothing in states_ and openStates_ can be kept.
+    const bool keeps = phase_ != nullptr;
+    // The previous phase's masks move to openNext_, which is free until a tact step is asked.
+    std::swap(open_, openNext_);
     Collect(phase, open_);
     phase_ = &phase;
+    const auto differs = [&](int d) { return !keeps || open_[d] != openNext_[d]; };
+    const auto computeMainStep = [&](int d) {
+        directions_[d]->SignalStates(-1, open_[d], open_[d], &states_[firstSignal_[d]]);
+    };
+    // A tact step of the previous phase may have left its states in these directions, so they
+    // are computed even with an equal mask; those with another mask follow below.
+    if (nextCollected_)
+        for (int d : changing_)
+            if (!differs(d)) computeMainStep(d);
+    for (int d : computed_)
+        if (differs(d)) computeMainStep(d);
+    // The open states cover every direction, also those outside computed_.
+    for (int d = 0; d < static_cast<int>(directions_.size()); ++d) {
+        if (!differs(d)) continue;
+        const int end = firstSignal_[d] + directions_[d]->SignalCount();
+        for (int s = firstSignal_[d]; s < end; ++s)
+            openStates_[s] = IsOpen(s) ? ssExtraGreen : ssExtraRed;
+    }
+    // Only now: until here it tells whether changing_ belongs to the previous phase.
     nextCollected_ = false;
-    for (int d : computed_)
-        directions_[d]->SignalStates(-1, open_[d], open_[d], &states_[firstSignal_[d]]);
-    for (int s = 0; s < SignalCount(); ++s) openStates_[s] = IsOpen(s) ? ssExtraGreen : ssExtraRed;
 }
 
 const std::vector<uint8_t>& TStepStates::At(int tactStep) {
@@ -72,6 +99,8 @@
         changing_.clear();
         for (int d : computed_)
             if (open_[d] != openNext_[d]) changing_.push_back(d);
+        // From now on states_ may hold tact states for the directions in changing_; At(-1) and
+        // the next SetPhase rely on this to bring them back to a main step.
         nextCollected_ = true;
     }
     const TIntegerList& boundaries = phase_->Boundaries();
